The indicator tests check the pulse and arrow loops unevenly. Finishing the mission is only exercised during the pulse's first step. Nothing covers calling one start method while the other loop runs, replacing a stopped arrow with a pulse, or returning to the parent before a step ends. A regression in any of these would go unnoticed.

Please cover these cases: finishing in the pulse's second step and during an arrow step, and the three situations above. Also, where the long pulse run and the arrow stop are checked, verify the animating flag and the view's visibility together.

The indicator has two loops behind one state: the pulse, with steps of 2.0 s, and the arrow, with steps of 0.5 s. Both share `shouldStop()`, `animating()` and the hidden flag, and `MissionIndicatorImageView` also gives each loop a number so that a stopped loop cannot chain into its replacement. Because this state is shared, a mistake in one loop's handling can easily show up in the other. I want the tests to cross the two loops and not only follow each one separately.

The present cases lean on one loop per question. `MissionFinishedEndsAfterTheCurrentStep` starts the pulse, advances 1.0 s and finishes the mission there, so the end it sees is always the end of step one. Its last check is that alpha stays at 0.9. If step two ignored `shouldStop()` and went back to step one, that test would still pass, because the loop never reaches step two.

The opposite imbalance applies to leaving the parent. `LeavingTheHierarchyEndsTheLoopAtTheStepBoundary` removes the indicator right after starting the arrow and leaves it detached. That pins the end of the loop, but it does not show when the superview is consulted. An indicator that is removed and added again within the same step ought to carry on, since the fixture says that the loop goes on only while there is a superview and the decision belongs to the step boundary.

The helper `opacityBegin()` is also tied to the pulse. It reads the begin time of the "opacity" animation, so it can prove that a pulse was not restarted, but it says nothing about the arrow, which animates "position". View animations keep their layer animations under the key path they animate, so the key can simply become a parameter. I turn the helper into `animationBegin(key)` and keep -1 as the answer for a missing animation, which also gives me a direct way to say that the other loop added nothing.

The second awkward point is how the state is checked. After twenty seconds of pulsing, the test looks only at `animating()`, and ten seconds after the stop it looks at `isHidden()` and the layer's animation keys, but not at `animating()`. A running loop with a hidden view, or an ended one that claims to animate, would slip through there. I add `loopRuns()` and `loopEnded()`, which require both values to agree.

I make these helpers return an `AssertionResult` and do not put `EXPECT` calls inside them. With the expectation at the call site, a failure points at the line of the test that failed, and the message still carries both the animating and the hidden value. The pair also avoids a trap: negating a single "is running" check would accept a state where only one of the two values is wrong.

I considered turning the cases into value-parameterised tests over both loops. The loops differ too much for that to read well: the pulse has a 0.01 s delay between its steps and changes alpha and rotation, while the arrow has no delay and moves the frame. A parameter struct would have to hold durations, delays and a way to check each step, and the expected times would disappear from the test bodies. Separate cases with literal times are longer but easier to verify.

For finishing in step two, the times work out as follows. The pulse's step one ends at 2.0, step two starts at 2.01 and ends at 4.01. I advance to 2.02, finish the mission, and check at 3.02 that the loop still runs. Another 1.02 s brings the clock to 4.04, which is past both the end of the step and the delay after it. Alpha must then remain 1.0 and the transform must remain the identity, whereas a returning step one would set 0.9 again.

For the arrow, finishing at 0.25 must let the step run on to 0.5. At 0.51 the loop has ended, and after five more seconds the origin is still 25, because step two would have moved it back to 20. The existing example, a pulse finished at 1.0, gives 0.9 as the last alpha; the arrow counterpart gives 25 as the last origin. Both values show that no further step ran.

Calling the other start method while a loop runs needs care with coordinates. The pulse turns the view by 180 radians, which is not a whole number of half turns, so the frame becomes the bounding box of a rotated square and its origin is no longer 20. The centre is unaffected by the rotation. With an origin of 20 and a height of 30 it is 35, and a bob would make it 40, so I check the centre in that direction and the origin only for the unrotated arrow.

That case also finishes the mission before the second start call. `startAdvertingUserWithArrow()` is documented to clear `shouldStop()` whether or not it starts a loop, so the pulse must survive its boundary and reach alpha 1.0 at 2.02. In the other direction, starting the pulse a quarter second into the arrow must leave the begin time of "position" unchanged and add no "opacity" animation. At 0.5 the arrow is then in its second step, with its origin back at 20.

Replacing a stopped arrow with a pulse checks the loop number across the two kinds. The arrow is stopped at 0.25, so the centre stays at 40, and the pulse starts at once. The abandoned arrow step would have ended at 0.5. If its end were still honoured, the centre would return to 35, so at 0.51 I expect 40 and alpha 0.9. The pulse's own step one ends at 2.25 and its second step is due at 2.26, so at 2.28 alpha is 1.0 while the centre is still 40.

Coming back to the parent before the boundary is the last case. The pulse runs for 1.0 s, the indicator is removed and added again, and at 2.02 the loop must be running with alpha 1.0. The indicator declares no superview hooks, so removal should not end the loop by itself, but that is probably the kind of shortcut a later rework would take. This case would then fail, while the existing detached case might not.

I leave some things unpinned on purpose. Finishing the mission inside the 0.01 s gap between two pulse steps is not specified clearly enough to assert, and neither is the position of an arrow started again after it stopped halfway. The times I choose clear the pulse's boundaries by at least 0.01 s. The arrow check at exactly 0.5 relies on the same exact due time as the existing bob test. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the indicator's repeating two-step animations by moving time forward, and checks the
  * different ways of ending them. A start call applies step one at once, and the end of a step
  * leads to the next one until the loop is told to end. Stopping acts immediately, while finishing
- * the mission or leaving the parent view takes effect when the running step is over.
+ * the mission or leaving the parent view takes effect when the running step is over. The pulse and
+ * the arrow are two loops behind one state, so some cases cross from one to the other.
  */
 #include "Libraries/MissionIndicatorImageView.h"
 
@@ -23,12 +24,25 @@
         parent_->addSubview(indicator_);
     }
 
-    // Tells one run of step one from another by the begin time of its opacity animation: a
-    // restarted loop would show a new value. -1 means that no such animation is there.
-    double opacityBegin() const
+    // Tells one run of a step from another by the begin time of its animation ("opacity" for the
+    // pulse, "position" for the arrow): a restarted loop would show a new value. -1 means that no
+    // such animation is there.
+    double animationBegin(const std::string& key) const
     {
-        auto animation = indicator_->layer()->animationForKey("opacity");
+        auto animation = indicator_->layer()->animationForKey(key);
         return animation ? animation->beginTime() : -1;
+    }
+
+    // A running loop shows the view and an ended one hides it, so both are checked together.
+    ::testing::AssertionResult loopRuns() const { return loopState(true); }
+    ::testing::AssertionResult loopEnded() const { return loopState(false); }
+
+    ::testing::AssertionResult loopState(bool running) const
+    {
+        if (indicator_->animating() == running && indicator_->isHidden() == !running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "animating: " << indicator_->animating() << ", hidden: " << indicator_->isHidden();
     }
 
     std::shared_ptr<ui::View> parent_ = ui::View::make({0, 0, 320, 480});
@@ -60,7 +74,7 @@
     EXPECT_DOUBLE_EQ(indicator_->alpha(), 0.9); // and round again
     for (int i = 0; i < 20; ++i)
         advance(1.0);
-    EXPECT_TRUE(indicator_->animating());
+    EXPECT_TRUE(loopRuns());
 
     indicator_->stopAdvertingUser();
     EXPECT_TRUE(indicator_->shouldStop());
@@ -69,24 +83,53 @@
     // Long enough for several steps, so a callback left over from the stopped loop would have
     // shown itself.
     advance(10);
-    EXPECT_TRUE(indicator_->isHidden());
+    EXPECT_TRUE(loopEnded());
     EXPECT_TRUE(indicator_->layer()->animationKeys().empty());
 }
 
 TEST_F(MissionIndicatorImageViewTest, StartingARunningIndicatorOnlyClearsShouldStop)
 {
     indicator_->startAdvertingUser();
-    const double begin = opacityBegin();
+    const double begin = animationBegin("opacity");
     advance(1.0);
     // Asks for an end at the step boundary; the start that follows withdraws the request before
     // 2.0 is reached.
     indicator_->missionFinished();
     indicator_->startAdvertingUser();
     EXPECT_FALSE(indicator_->shouldStop());
-    EXPECT_EQ(opacityBegin(), begin); // no second loop
+    EXPECT_EQ(animationBegin("opacity"), begin); // no second loop
     advance(1.02);
     EXPECT_TRUE(indicator_->animating()); // the loop goes on
     EXPECT_DOUBLE_EQ(indicator_->alpha(), 1.0);
+}
+
+TEST_F(MissionIndicatorImageViewTest, StartingTheArrowLeavesARunningPulse)
+{
+    indicator_->startAdvertingUser();
+    const double begin = animationBegin("opacity");
+    indicator_->missionFinished();
+    indicator_->startAdvertingUserWithArrow();
+    EXPECT_FALSE(indicator_->shouldStop());
+    EXPECT_EQ(animationBegin("opacity"), begin);
+    EXPECT_EQ(animationBegin("position"), -1);
+    advance(2.02);
+    EXPECT_TRUE(loopRuns());
+    EXPECT_DOUBLE_EQ(indicator_->alpha(), 1.0);
+    // The turn changes the frame but not the centre, which a bob would have moved to 40.
+    EXPECT_EQ(indicator_->center().y, 35);
+}
+
+TEST_F(MissionIndicatorImageViewTest, StartingThePulseLeavesARunningArrow)
+{
+    indicator_->startAdvertingUserWithArrow();
+    const double begin = animationBegin("position");
+    advance(0.25);
+    indicator_->startAdvertingUser();
+    EXPECT_EQ(animationBegin("position"), begin);
+    EXPECT_EQ(animationBegin("opacity"), -1);
+    advance(0.25);
+    EXPECT_TRUE(loopRuns());
+    EXPECT_EQ(indicator_->frame().origin.y, 20); // the arrow's second step
 }
 
 TEST_F(MissionIndicatorImageViewTest, MissionFinishedEndsAfterTheCurrentStep)
@@ -104,6 +147,33 @@
     EXPECT_DOUBLE_EQ(indicator_->alpha(), 0.9); // no further step ran
 }
 
+TEST_F(MissionIndicatorImageViewTest, MissionFinishedInStepTwoEndsAfterThatStep)
+{
+    indicator_->startAdvertingUser();
+    advance(2.02); // step two runs from 2.01 to 4.01
+    indicator_->missionFinished();
+    advance(1.0);
+    EXPECT_TRUE(loopRuns());
+    advance(1.02);
+    EXPECT_TRUE(loopEnded());
+    advance(10);
+    // Step one did not come back.
+    EXPECT_DOUBLE_EQ(indicator_->alpha(), 1.0);
+    EXPECT_EQ(indicator_->transform(), gfx::AffineTransform());
+}
+
+TEST_F(MissionIndicatorImageViewTest, MissionFinishedEndsTheArrowAfterTheCurrentStep)
+{
+    indicator_->startAdvertingUserWithArrow();
+    advance(0.25);
+    indicator_->missionFinished();
+    EXPECT_TRUE(loopRuns());
+    advance(0.26);
+    EXPECT_TRUE(loopEnded());
+    advance(5);
+    EXPECT_EQ(indicator_->frame().origin.y, 25); // no step back up
+}
+
 TEST_F(MissionIndicatorImageViewTest, LeavingTheHierarchyEndsTheLoopAtTheStepBoundary)
 {
     indicator_->startAdvertingUserWithArrow();
@@ -112,6 +182,18 @@
     advance(0.51);
     EXPECT_FALSE(indicator_->animating());
     EXPECT_TRUE(indicator_->isHidden());
+}
+
+TEST_F(MissionIndicatorImageViewTest, ComingBackBeforeTheStepBoundaryKeepsTheLoop)
+{
+    indicator_->startAdvertingUser();
+    advance(1.0);
+    indicator_->removeFromSuperview();
+    parent_->addSubview(indicator_);
+    // Only the superview at the boundary counts, and by 2.0 there is one again.
+    advance(1.02);
+    EXPECT_TRUE(loopRuns());
+    EXPECT_DOUBLE_EQ(indicator_->alpha(), 1.0);
 }
 
 TEST_F(MissionIndicatorImageViewTest, ArrowBobsFivePointsAtOnce)
@@ -127,6 +209,7 @@
     EXPECT_EQ(indicator_->frame().origin.y, 25);
     indicator_->stopAdvertingUser();
     advance(5);
+    EXPECT_TRUE(loopEnded());
     // Stopping does not put the view back: it stays where the last bob left it.
     EXPECT_EQ(indicator_->frame().origin.y, 25);
 }
@@ -145,6 +228,23 @@
     advance(1.0);
     EXPECT_DOUBLE_EQ(indicator_->alpha(), 1.0); // loop B's second step
     EXPECT_TRUE(indicator_->animating());
+}
+
+TEST_F(MissionIndicatorImageViewTest, AStoppedArrowLeavesThePulseAfterItAlone)
+{
+    indicator_->startAdvertingUserWithArrow(); // step one until 0.5
+    advance(0.25);
+    indicator_->stopAdvertingUser();
+    indicator_->startAdvertingUser(); // step one until 2.25
+    advance(0.26);
+    // The arrow's step is over: had it chained, the centre would be back at 35.
+    EXPECT_EQ(indicator_->center().y, 40);
+    EXPECT_DOUBLE_EQ(indicator_->alpha(), 0.9);
+    // The clock stands at 2.28, past the pulse's first step and the 0.01 s delay after it.
+    advance(1.77);
+    EXPECT_TRUE(loopRuns());
+    EXPECT_DOUBLE_EQ(indicator_->alpha(), 1.0);
+    EXPECT_EQ(indicator_->center().y, 40);
 }
 
 TEST_F(MissionIndicatorImageViewTest, AnIndicatorThatGoesAwayStopsItsTimers)
